The mission window accepts any text for the sampling interval, the temperature alarms and the clock alarm's day and time. The ranges take effect only when a mission starts, so someone who types an interval of 300 gets no sign that the logger will not run with it. While the window is open, it should say which of these inputs are outside the range the logger takes and what that range is, following the temperature unit in use. Clock alarm inputs matter only while the clock alarm is enabled. What is saved must not change.

The ranges of a mission profile are applied late. The thermochron header states that the window saves the values as typed and that the ranges are applied only when a mission is started. The one place in this window that applies a range is `clampShownValues`, which corrects `SampleInterval` to 1 to 255 and the two temperature alarms to -40 up to 85 or 185. It corrects the texts once, so it does nothing for a number typed afterwards. `buildControls` only stacks the address, the fields, the clock alarm group and the buttons, and nothing in that layout can tell the user about a bad number.

Take an interval of 300. Today the window shows 300 and says nothing, although a mission start cannot use that number because the logger takes 1 to 255 minutes. With the change, a line under the clock alarm group reads "Out of range, so not used as typed when a mission starts: Sampling Interval (1 to 255)". It disappears as soon as the text becomes, say, 30.

The obvious alternative is to correct the boxes while the user types or when the window closes. I reject it because saving as typed is the documented behaviour of the profile, and correcting on close would alter stored entries. Correcting during typing is also unpleasant: clearing the interval box in order to type a new number would immediately put a 1 into it. A `QIntValidator` has a similar drawback, since it would refuse texts that the program reads today, such as a number followed by a unit. A note informs the user and leaves both the text and the saved entry alone.

The check has to read a text the way a mission start reads it, otherwise the note would contradict the result. `MissionWholeNumber` is the shared reader: it takes the leading number and rounds a half to the even neighbour. So 0.6 counts as 1 and is a valid interval, while 0.5 counts as 0 and is named. An empty interval box also counts as 0 and is named. I pass the text through `fieldText` first, because that should be the form in which the text is saved, and the saved text is what a mission start sees.

`MissionWholeNumber` returns a double, so I compare doubles with the limits and convert nothing to int. It can probably also throw, because the underlying number reader reports an overflow for a text like 1e999. The check runs from a signal handler, and an exception must not escape through Qt's signal delivery. `outOfRange` therefore catches it and answers true, which is also the right answer, as such a number lies outside any of these ranges. This is why the note says "not used as typed" and does not promise a correction to the nearest limit.

The upper temperature limit depends on the display unit. An alarm of 100 is too high with `metricTemp` on, where the limit is 85, but fine in Fahrenheit, where it is 185. That choice currently sits inside `clampShownValues`. Copying it would leave two places to keep in step, so I move it with its explanation into `highestAlarm` and let both uses call it. The values `clampShownValues` writes stay the same.

The clock alarm's inputs need a condition. With the alarm disabled, the day, hour, minute and second have no bearing on the mission, and a warning about them would be noise. They join the checked fields only while `EnableClockAlarm` is ticked, with the limits the mission settings document: 1 to 7, 0 to 23, and 0 to 59 for both minute and second. An hour of 24 is therefore named once the box is ticked and dropped when it is cleared. I leave `StartDelay` out, because the mission settings give it in minutes without stating a range.

The header of this class stays as it is, so the note is a local `QLabel` in `buildControls`, captured by the lambda that refreshes it. It has to be set up after `buildMissionFields` and `buildClockAlarm` have run, because the lambda reads their controls. Connecting to `textChanged` and `toggled` covers values set by the program as well as typed ones, so a stored profile that fills the boxes later also refreshes the note. One direct call at the end settles the initial state, where the label is hidden if there is nothing to say.

The label gets an object name, as the other controls have, so that a test can find it. Word wrap keeps it from stretching the window sideways when several fields are named at once. The field names in the note follow the captions beside the boxes, so the user can match them.

A test should type 300 into `SampleInterval` and expect the note to name it with 1 to 255, then type 255 and expect the note to be hidden. It should try 100 as the high alarm in both units, and an hour of 24 with the clock alarm off and on. A text of 1e999 should be named without an exception escaping. Finally, closing the window with 300 typed should still save 300.

@@ -5,6 +5,8 @@
  * entry once with profileValue, saves it and hands its middle part on as a caption.
  * fillFromProfile and profileValue must agree on the order of the twelve fields. Sensor key,
  * device code and row are read from ctx.setup when needed, not copied into the window.
+ * A note under the inputs names the numbers outside the logger's ranges; it changes neither the
+ * inputs nor what is saved.
  */
 #include "ui/setup/missioncontrol.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +64,45 @@
 
 // fillFromProfile reads these flags back, taking any nonzero number as ticked.
 QString flagText(const QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The highest temperature alarm in the display unit. Both limits are the same temperature, 85 °C
+// being 185 °F, and the lowest, -40, is equal on both scales, so only this one depends on the unit.
+int highestAlarm(const PluginContext &ctx) { return ctx.settings.metricTemp ? 85 : 185; }
+
+// An input, its name in the range note and the limits the logger takes.
+struct RangedField
+{
+    const QLineEdit *box;
+    QString name;
+    int low;
+    int high;
+};
+
+// Checks the typed text as it is saved. A number too large to be read at all is out of range too;
+// the exception must not leave the signal handler that asks.
+bool outOfRange(const RangedField &field)
+{
+    try {
+        const double number = MissionWholeNumber(fieldText(field.box));
+        return number < field.low || number > field.high;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// Empty when every number is in its range.
+QString rangeNoteText(const QList<RangedField> &fields)
+{
+    QStringList outside;
+    for (const RangedField &field : fields) {
+        if (outOfRange(field))
+            outside << QStringLiteral("%1 (%2 to %3)").arg(field.name).arg(field.low).arg(field.high);
+    }
+    if (outside.isEmpty())
+        return QString();
+    return QStringLiteral("Out of range, so not used as typed when a mission starts: ")
+        + outside.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -95,6 +137,32 @@
     layout->addWidget(SensorAddress);
     layout->addLayout(buildMissionFields());
     layout->addWidget(buildClockAlarm());
+
+    // The inputs exist by now. load's own changes to them refresh the note as typing does.
+    auto *rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QStringLiteral("RangeNote"));
+    rangeNote->setWordWrap(true);
+    layout->addWidget(rangeNote);
+    const auto showRangeNote = [this, rangeNote] {
+        const int highest = highestAlarm(m_ctx);
+        QList<RangedField> fields{{SampleInterval, QStringLiteral("Sampling Interval"), 1, 255},
+                                  {LowTempAlarm, QStringLiteral("Low Temp. Alarm"), -40, highest},
+                                  {HighTempAlarm, QStringLiteral("High Temp. Alarm"), -40, highest}};
+        // The alarm's day and time do not matter while the clock alarm is off.
+        if (EnableClockAlarm->isChecked()) {
+            fields << RangedField{AlarmDay, QStringLiteral("Day of Week"), 1, 7}
+                   << RangedField{AlarmHour, QStringLiteral("Hour of Day"), 0, 23}
+                   << RangedField{AlarmMinute, QStringLiteral("Minute of Hour"), 0, 59}
+                   << RangedField{AlarmSecond, QStringLiteral("Second of Minute"), 0, 59};
+        }
+        rangeNote->setText(rangeNoteText(fields));
+        rangeNote->setVisible(!rangeNote->text().isEmpty());
+    };
+    for (QLineEdit *box : {SampleInterval, LowTempAlarm, HighTempAlarm, AlarmDay, AlarmHour, AlarmMinute, AlarmSecond})
+        connect(box, &QLineEdit::textChanged, this, showRangeNote);
+    connect(EnableClockAlarm, &QCheckBox::toggled, this, showRangeNote);
+    showRangeNote();
+
     layout->addLayout(buttons);
 }
 
@@ -199,9 +267,7 @@
 void MissionControl::clampShownValues()
 {
     SampleInterval->setText(clampedText(SampleInterval->text(), 1, 255));
-    // Both limits are the same temperature, 85 °C being 185 °F, and -40 is equal on both scales,
-    // so only the upper one depends on the unit.
-    const int highest = m_ctx.settings.metricTemp ? 85 : 185;
+    const int highest = highestAlarm(m_ctx);
     LowTempAlarm->setText(clampedText(LowTempAlarm->text(), -40, highest));
     HighTempAlarm->setText(clampedText(HighTempAlarm->text(), -40, highest));
     AlarmDay->setText(QStringLiteral("1"));
